The update driver can only end the process from the first extracted entry onwards, so tests cannot interrupt a download or an open question. The shipped stall time and download size limit cannot be changed either, which makes tests of those paths slow or heavy. Let `--kill-at` also accept `dialog:N` and `download:N`, and add `--stall-seconds` and `--max-release-bytes`.

A run must not silently skip what it was told to do. Refuse unknown options and malformed numbers, including for `--entry-delay-ms`, with status 2. Finish with status 1 when the requested kill point is never reached.

The driver runs the real update flow with injected settings, and its main value is that it can kill the process at a chosen moment. Today `killAt` is compared in three places: in `afterEntry` against `entry:N`, in `beforeSwap` against `staged`, and in `afterSwap` against `swapped`. All three belong to the install hooks, so everything that happens before the first extracted entry is out of reach, and so is everything after the swap hook.

Two callbacks already cover the missing moments. `askYesNo` runs whenever the updater puts a question to the user, and `emitAll` receives every event, including the progress event that the updater header names `kProgressEvent`. Both are supplied by the driver itself, so I can add kill points there without asking the updater for new hooks. The flow asks, downloads, verifies, installs and then asks to restart, so `dialog:1` should fall on the offer and `dialog:2` on the restart question, when the install is already finished.

The comparison with `killAt` is now going to appear in five places, so I want it once. A small lambda, `reach`, takes the name of the point and raises SIGKILL when `killAt` equals it. The existing hooks then become calls with `"entry:" + std::to_string(n)`, `"staged"` and `"swapped"`. Their behaviour stays the same, and the extracted entry is still written to the report before the process can die. `killAt` has to be defined before `askYesNo` is assigned, so its definition moves up from beside the install hooks.

For a question, the report line normally carries the answer, but a process killed while the dialog is open never got one. Leaving the line out would hide which question was showing, and writing `false` would claim that the user said No. I write the title and message with a null answer and then raise the signal. This applies only to the question that matches the kill point; other questions still take their answer from `--answers` and are recorded as before.

For the download I count progress events and not bytes. The payload's layout belongs to the updater, and the driver merely forwards it to the report; reading a byte count out of it would tie the driver to that layout. The event line is written first, so a run with `download:3` leaves three progress lines in the report before it dies. The counter is atomic because the report is already guarded by a mutex, which suggests that events may arrive on another thread.

The two limits are a separate obstacle on the same path. `Config` has `stallSeconds` at 60 and `maxReleaseBytes`, whose compiled-in value is 512 MiB. A test with a server that goes quiet would therefore wait about a minute, and a test of an oversized download whose size is not announced would have to send more than 512 MiB. Both fields are plain members of the configuration that the driver already overrides for the CA, the key and the bundle, so setting them from options fits the existing pattern. When an option is absent, the field keeps whatever `productionConfig` put there.

These options need number parsing, and the existing example is weak. `--entry-delay-ms` goes through `std::stol`, which accepts `5ms` as 5 and throws an uncaught exception on `abc`. I do not want to copy that for the new options and keep two styles side by side, so a template helper, `readNumber`, serves all three. It uses `std::from_chars`, requires the entire text to be consumed, checks a lower bound, and leaves the target alone when the option is missing. Being a template, it can fill a `long` and a `uint64_t` without a narrowing conversion.

The lower bounds need some thought. A delay of 0 is meaningful and means no delay, so it stays valid, while `-1`, which today also amounts to no delay, is now refused. For the stall time and the size limit I require at least 1, because a value of 0 may well mean "no limit" to the transfer code, and the driver should not depend on that. A refused number prints the option and its text to standard error and returns 2, the status already used for a bad argument.

Then there is the question of silent misses. With `--kill-at download:3` under the present lines, nothing compares equal, the update runs to its end, and the driver returns 0 if the outcome is DONE and the restart happened. Under the new lines the third progress event ends the process with SIGKILL. If the download emits only two such events, the run completes, reports that the kill point was not reached, and returns 1.

That last check matters more now than before. How many progress events a download produces probably depends on how the data arrives, so a number that is too high is an easy mistake. The same check also catches a misspelt point such as `stagd`, without a separate grammar for kill points. It comes after the status line is written, so the report still shows how the run ended. An empty `--kill-at` value keeps meaning no kill at all.

Misspelt option names have the same effect. The argument loop stores any `--name value` pair, so `--stall-second 2` would be accepted and the run would use the shipped 60 seconds. I add a set of the known names and extend the existing condition in the loop, which then prints `bad argument --stall-second` and returns 2. The `substr(2)` call is safe there because it is evaluated only once the text is known to start with two dashes. The set has to contain every option the driver reads, including the five required ones.

The comment at the top is the driver's usage text, since the usage message points to it, so it has to list the new points and options. I turn the kill points into a short table, because one sentence holding five of them would be hard to read, and I state there that an unreached point gives status 1.

Tests should pin down that `download:1` dies by SIGKILL with a progress line as the last report line and the installed bundle unchanged, and that `dialog:1` leaves a question with a null answer. A stalled server with `--stall-seconds 2` should end in an error well before a minute, and a small `--max-release-bytes` should have a larger archive refused. On the argument side, `5ms` as a delay and an unknown option should both give status 2, and an `entry:N` beyond the archive's entries should give status 1.

@@ -2,17 +2,25 @@
 // would, with the release server, its CA and the signing key injected:
 //   hm_update_driver --server https://127.0.0.1:PORT --ca CA.pem --key BASE64
 //                    --bundle DIR --answers yes,yes --report FILE -- EXE [ARGS...]
-// Dialog answers come from --answers (No once they run out). --kill-at
-// entry:N, staged or swapped ends the process with SIGKILL after the Nth
-// extracted entry, once the new version is complete beside the bundle, or
-// once it is in place but not committed; --entry-delay-ms MS slows the
-// extraction down (for a quit while it runs). The restart
+// Dialog answers come from --answers (No once they run out).
+// --kill-at POINT ends the process with SIGKILL at one of these points:
+//   dialog:N    while the Nth question waits for its answer
+//   download:N  at the Nth download progress event
+//   entry:N     after the Nth extracted entry
+//   staged      once the new version is complete beside the bundle
+//   swapped     once it is in place but not committed
+// A run that ends without reaching its point fails with status 1.
+// --entry-delay-ms MS slows the extraction down (for a quit while it runs).
+// --stall-seconds S and --max-release-bytes N replace the shipped limits on
+// a request that moves nothing and on the size of the download. The restart
 // starts EXE with ARGS, as the app starts itself again, and then this process
 // ends with status 0. Dialogs, events, the restarted process id and the
 // outcome go to the report file, one JSON object a line.
 #include <signal.h>
 #include <spawn.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,32 @@
 #include "updater/updater.h"
 
 extern char** environ;
+
+namespace {
+
+const std::set<std::string> kOptions = {"server",  "ca",      "key",            "bundle",        "report",
+                                        "answers", "kill-at", "entry-delay-ms", "stall-seconds", "max-release-bytes"};
+
+// Reads the number given for an option into value, which keeps its default
+// when the option is absent. False, with a message, when the text is not a
+// decimal number or is below least.
+template <typename T>
+bool readNumber(const std::map<std::string, std::string>& opt, const std::string& name, T least, T& value) {
+  const auto it = opt.find(name);
+  if (it == opt.end()) return true;
+  const std::string& text = it->second;
+  const char* last = text.data() + text.size();
+  T parsed{};
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last || parsed < least) {
+    std::cerr << "bad number for --" << name << ": " << text << "\n";
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt;
@@ -39,7 +74,7 @@
       restartArgs.assign(argv + i + 1, argv + argc);
       break;
     }
-    if (a.rfind("--", 0) != 0 || i + 1 >= argc) {
+    if (a.rfind("--", 0) != 0 || i + 1 >= argc || !kOptions.count(a.substr(2))) {
       std::cerr << "bad argument " << a << "\n";
       return 2;
     }
@@ -80,7 +115,22 @@
   c.caFile = opt["ca"];
   c.publicKey = opt["key"];
   c.bundlePath = opt["bundle"];
+  long delayMs = 0;
+  if (!readNumber(opt, "entry-delay-ms", 0L, delayMs) || !readNumber(opt, "stall-seconds", 1L, c.stallSeconds) ||
+      !readNumber(opt, "max-release-bytes", uint64_t(1), c.maxReleaseBytes))
+    return 2;
+  const std::string killAt = opt.count("kill-at") ? opt["kill-at"] : "";
+  // Ends the process here when --kill-at names this point.
+  const auto reach = [&](const std::string& point) {
+    if (killAt == point) raise(SIGKILL);
+  };
+  size_t questions = 0;
+  std::atomic<size_t> progressEvents{0};
   c.askYesNo = [&](const std::string& title, const std::string& message) {
+    const std::string point = "dialog:" + std::to_string(++questions);
+    // A question cut short is reported without an answer.
+    if (killAt == point) write({{"dialog", title}, {"message", message}, {"answer", nullptr}});
+    reach(point);
     bool answer = false;
     if (!answers.empty()) {
       answer = answers.front();
@@ -91,20 +141,15 @@
   };
   c.emitAll = [&](const std::string& event, const hm::updater::Json& payload) {
     write({{"event", event}, {"payload", payload}});
+    if (event == hm::updater::kProgressEvent) reach("download:" + std::to_string(++progressEvents));
   };
-  const std::string killAt = opt.count("kill-at") ? opt["kill-at"] : "";
-  const long delayMs = opt.count("entry-delay-ms") ? std::stol(opt["entry-delay-ms"]) : 0;
-  c.installHooks.afterEntry = [&, killAt, delayMs](size_t n) {
+  c.installHooks.afterEntry = [&](size_t n) {
     write({{"extracted", n}});
-    if (killAt == "entry:" + std::to_string(n)) raise(SIGKILL);
+    reach("entry:" + std::to_string(n));
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   };
-  c.installHooks.beforeSwap = [killAt] {
-    if (killAt == "staged") raise(SIGKILL);
-  };
-  c.installHooks.afterSwap = [killAt] {
-    if (killAt == "swapped") raise(SIGKILL);
-  };
+  c.installHooks.beforeSwap = [&] { reach("staged"); };
+  c.installHooks.afterSwap = [&] { reach("swapped"); };
   bool restarted = false;
   c.restart = [&]() -> std::string {
     std::vector<char*> args;
@@ -119,5 +164,9 @@
 
   const hm::updater::Outcome out = hm::updater::checkAndPrompt(c);
   write({{"status", out.status}, {"error", out.error}});
+  if (!killAt.empty()) {
+    std::cerr << "kill point " << killAt << " was not reached\n";
+    return 1;
+  }
   return out.status == "DONE" && restarted ? 0 : 1;
 }
